When a text shown in the cash window contains a line break, the printed coupon splits it over several lines, so an amount can end up apart from its entry. Each line of the coupon should stay one printed line, with ordinary coupons unchanged.

`couponText()` gathers the coupon in `lines` and ends with `lines.join(QLatin1Char('\n'))` plus a final newline. That gives one printed line per element only as long as no element contains a break of its own. The header promises exactly this, one line per printed line, but the texts in `CouponContent` are free strings taken as the window shows them. An imported or pasted history could probably carry a break, and nothing between the gathered lines and the join removes it.

Take an element such as "Luz\nmarço  -  50,00". Today the join sends "Luz" on one line and "março  -  50,00" on the next, so the amount seems to belong to an entry called "março". With the new lines it goes out as "Luz março  -  50,00". If the break is "\r\n", today's output also carries a carriage return to the printer. The new code turns "\r" into "\n", splits while skipping empty parts and joins with one space, so the result is the same single line.

I apply this to the gathered lines just before the cut code is appended, rather than to each field where it is used. One pass covers the salon name, histories and amounts that do not parse, and a line introduced later above that point is covered as well. `simplified()` would be shorter, but it would also trim the leading spaces and collapse the runs of spaces that the layout depends on. Splitting on breaks leaves an element without a break as it was, including the " " feed lines. The comment on `asTotal()` says that a text which is no amount prints as it is, so it has to speak of what the function passes on instead.

A test should put "\n" and "\r\n" inside a history and expect one line with a single space at the break. It should also check that a salon name with a break does not raise the line count, that a coupon without breaks keeps its exact bytes, and that ESC "i" is still the last line.

@@ -19,7 +19,15 @@
 
 const QString Rule = QStringLiteral("      =====================================");
 
-// "###,##0.00" over a text the window shows; a text that is no amount prints as it is.
+// Puts a space where the text breaks, "\r\n" counting as one break; all other spacing is kept,
+// since the coupon's layout rests on it.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// "###,##0.00" over a text the window shows; a text that is no amount is passed on as it is.
 QString asTotal(const QString& shown)
 {
     const QString text = shown.trimmed();
@@ -57,6 +65,9 @@
     lines << Rule;
     for (int i = 0; i < 4; ++i)
         lines << QStringLiteral(" ");
+    // The shown texts are free text: a line break inside one would part an entry from its amount.
+    for (QString& line : lines)
+        line = onOneLine(line);
     // The cut code has to stay last: text after it would land on the next coupon.
     lines << QString(QChar(27)) + QLatin1Char('i');
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
